The portable-state tests say too little when they fail. A wrong preset or skin file shows up as a dump of raw bytes instead of a path. A state that does not survive the second save prints two long XML texts and leaves the reader to find the difference. The modified-preset check does not say what value `threshold` has, and the older-state test does not show the state it worked from. Make these failures readable on their own, since they may only appear on a machine nobody can debug on. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report a failure in a form that does not help. The subject is where files resolve to, so the first thing I want from a red run is the path the plug-in arrived at and the path it should have arrived at. The present lines compare `juce::File` objects with `EXPECT_EQ`, and that is where the information gets lost.

googletest prints a value through a standard stream operator when the type has one, and falls back to a dump of the object's bytes otherwise. `juce::String` has such an operator, which is why messages such as `files.joinIntoString` work. `juce::File` only has one for JUCE's own output stream. A failing `getLastFile()` comparison therefore prints the size and memory contents of two objects, and the path text is probably behind a pointer in those bytes.

I compare through a small function, `isSameFile`, that returns a `::testing::AssertionResult`. It uses the same `==` on `juce::File` as `EXPECT_EQ` does, so the verdict cannot change, including on file systems that ignore case. Comparing `getFullPathName()` strings would print well too, but it would swap the file equality for a plain string equality, and I do not want the meaning of the check to move. Teaching googletest to print `juce::File` through a `PrintTo` overload in the `juce` namespace is the other option. If only this source file declared it, other test sources that print files could end up with a different instantiation of the same template, so I avoid that.

The failure text also says whether the expected file exists. That matters because a saved name beginning with `common/` resolves to the shipped folder only when the file is there, and otherwise stays below the common data folder. If `getLastFile()` gives an empty file, the present line shows two byte dumps. The new one shows `got ""` above the full expected path, followed by `(which exists)` or `(which does not exist)`. The first points at the loading code and the second at the test's data.

The modified-flag check has a different gap. Its message says that `threshold` was changed after the preset, but this is an assumption. The fixture's `setHostParameter` walks the parameters and does nothing when none has the given name, so a renamed parameter would leave the preset untouched and the message would state something false. I add the parameter's value on the loading side through `describeParameter`. With the value set to `0.3f` and restored without rounding, the message reads `threshold = 0.3000`, which puts the suspicion on the flag. With no such parameter it reads `no host parameter is named threshold`.

I considered asserting right after `setHostParameter` that the value is exactly 0.3. The host parameter may well round or snap the value it is given, so such a check could fail for a reason that has nothing to do with portability. Putting the value in the failure text gives the same clue without a new condition. The streamed operands are only evaluated when the check fails, so a passing run does not even look the parameter up.

The byte comparison of `savedAgain` with `saved` already prints both texts, but a whole plug-in state is long and the interesting part is probably one attribute. `firstDifference` splits both texts into lines and reports the number and content of the first line that differs. For two texts that agree on line 1 and hold `skin="default"` against a full path on line 2, it returns `line 2` and then both lines. I keep the two full texts after it, because one difference may only make sense in context.

Two edge cases matter there. If one text is longer, indexing a `juce::StringArray` past its end gives an empty string, so the extra line appears against an empty one. If the blocks differ but no line of the text does, the function says so explicitly, because otherwise the reader would hunt through two identical texts. I do not trim the lines, since a difference in white space alone would then look like two equal lines.

The remaining places are about showing the input. When `presetChosenFromMenu` returns null, the present assertion reports only a null pointer, so I add the file that was chosen. When the state has no `presetlistbase` child, I print the XML that was searched. In the older-state test, both file checks print the XML that was loaded, because the full paths written into it are what the test is about. The last check there searches a text it never shows, so I keep that text in a variable and print it.

No new test case is needed, because nothing about the plug-in's behaviour is in question. Every condition stays as strict as it is: the same files are compared, the same attribute text is searched for, and the same bytes must match. The helpers belong in the anonymous namespace of this source file, where they cannot clash with other tests, and they need no include beyond what the neighbouring code already uses.

@@ -23,6 +23,40 @@
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         return xml != nullptr ? xml->toString() : juce::String();
+    }
+
+    // Compares by juce::File's own equality and names both paths on a failure: googletest has no
+    // way to print a juce::File and would show its raw bytes.
+    ::testing::AssertionResult isSameFile (const juce::File& actual, const juce::File& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got      \"" << actual.getFullPathName() << "\"\nexpected \"" << expected.getFullPathName()
+               << "\" (" << (expected.existsAsFile() ? "which exists" : "which does not exist") << ")";
+    }
+
+    // The normalised value of a host parameter, for failure messages. setHostParameter passes
+    // over a name that no parameter has, so that case is spelled out here.
+    juce::String describeParameter (const PluginInstance& plugin, const juce::String& name)
+    {
+        for (auto* p : plugin.processor->getParameters())
+            if (p->getName (100) == name)
+                return name + " = " + juce::String (p->getValue(), 4);
+        return "no host parameter is named " + name;
+    }
+
+    // The first line in which two state texts differ, for failure messages; a line that only one
+    // of them has is shown against an empty one.
+    juce::String firstDifference (const juce::String& firstSave, const juce::String& secondSave)
+    {
+        const auto first = juce::StringArray::fromLines (firstSave);
+        const auto second = juce::StringArray::fromLines (secondSave);
+        for (int i = 0; i < juce::jmax (first.size(), second.size()); ++i)
+            if (first[i] != second[i])
+                return "line " + juce::String (i + 1) + "\n  first save:  " + first[i]
+                       + "\n  second save: " + second[i];
+        return "no line of the text differs, only the bytes";
     }
 
     /** Two machines with nothing installed in their data folders, each with the shipped data
@@ -65,7 +99,8 @@
         ASSERT_GE (drumBus, 0) << files.joinIntoString ("\n");
         // The menu item ids start at 1, one above the file's index in the list; no history is
         // passed, so nothing is recorded.
-        ASSERT_NE (presets.presetChosenFromMenu (drumBus + 1, files, nullptr), nullptr);
+        ASSERT_NE (presets.presetChosenFromMenu (drumBus + 1, files, nullptr), nullptr)
+            << "the preset was not applied: " << files[drumBus];
         // Changing a parameter after the preset marks the preset as modified, and the load on B
         // must keep that flag.
         plugin.setHostParameter ("threshold", 0.3f);
@@ -83,14 +118,18 @@
     plugin.processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
     auto& presets = *plugin.product().getPresetList();
-    EXPECT_EQ (presets.getLastFile(), placeB.getChildFile ("e-tork/presets/drum bus.xml"));
-    EXPECT_FALSE (presets.isPresetUnmodified()) << "threshold was changed after the preset";
-    EXPECT_EQ (plugin.product().getSkin().getFile(), placeB.getChildFile ("e-tork/skins/default/skin.vexoskin"));
+    EXPECT_TRUE (isSameFile (presets.getLastFile(), placeB.getChildFile ("e-tork/presets/drum bus.xml")));
+    EXPECT_FALSE (presets.isPresetUnmodified()) << "threshold was changed after the preset; after the load: "
+                                                << describeParameter (plugin, "threshold");
+    EXPECT_TRUE (isSameFile (plugin.product().getSkin().getFile(),
+                             placeB.getChildFile ("e-tork/skins/default/skin.vexoskin")));
 
     const auto savedAgain = stateOf (*plugin.processor);
     // Byte equality means loading on B neither rewrote the preset or skin as B's full paths nor
     // lost the modified flag.
-    EXPECT_TRUE (savedAgain == saved) << textOf (savedAgain) << "\n---\n" << text;
+    EXPECT_TRUE (savedAgain == saved) << firstDifference (text, textOf (savedAgain))
+                                      << "\n--- second save\n" << textOf (savedAgain)
+                                      << "\n--- first save\n" << text;
 }
 
 TEST_F (TwoMachines, AStateThatHoldsAnotherMachinesPathsStillFindsTheSkinAndTheFilesHere)
@@ -112,7 +151,7 @@
     // presetlistbase child.
     xml->setAttribute ("skin", placeA.getChildFile ("e-tork/skins/default/skin.vexoskin").getFullPathName());
     auto* list = xml->getChildByName ("presetlistbase");
-    ASSERT_NE (list, nullptr);
+    ASSERT_NE (list, nullptr) << "no presetlistbase child in\n" << xml->toString();
     list->setAttribute ("lastfile", drumBus.getFullPathName());
     juce::MemoryBlock old;
     juce::AudioProcessor::copyXmlToBinary (*xml, old);
@@ -120,8 +159,12 @@
     PluginInstance plugin (false);
     plugin.processor->setStateInformation (old.getData(), (int) old.getSize());
 
-    EXPECT_EQ (plugin.product().getPresetList()->getLastFile(), drumBus);
-    EXPECT_EQ (plugin.product().getSkin().getFile(), placeB.getChildFile ("e-tork/skins/default/skin.vexoskin"));
+    EXPECT_TRUE (isSameFile (plugin.product().getPresetList()->getLastFile(), drumBus))
+        << "loaded from\n" << xml->toString();
+    EXPECT_TRUE (isSameFile (plugin.product().getSkin().getFile(),
+                             placeB.getChildFile ("e-tork/skins/default/skin.vexoskin")))
+        << "loaded from\n" << xml->toString();
     // Saving again after the load writes the preset back in the relative common/ form.
-    EXPECT_TRUE (textOf (stateOf (*plugin.processor)).contains ("lastfile=\"common/e-tork/presets/drum bus.xml\""));
+    const auto savedAgain = textOf (stateOf (*plugin.processor));
+    EXPECT_TRUE (savedAgain.contains ("lastfile=\"common/e-tork/presets/drum bus.xml\"")) << savedAgain;
 }
